The read benchmark claims to cover every way into an XLSX or XLSB package, but it measures just two: the file itself and bytes held in memory. The library also reads packages from a seekable stream, where each read is a seek and a read under a lock, and nobody can see what that costs. Please measure stream reads too, for each input and with prefetch on and off, under benchmark names ending in `/stream/noprefetch` and `/stream/prefetch`. The existing benchmark names must stay as they are, so that results remain comparable.

The opening comment promises reads through every way in, yet `ReadMode` takes a `bool memory` and therefore knows exactly two. When `memory` is true it calls `TWorkbook::OpenMemory`; otherwise it opens a `FileByteSource` and hands it to `ZipIndex::Open`. The library has a third kind of byte source, `StreamByteSource`, which serves a seekable stream by taking a mutex and doing one seek and one read per call. A caller who passes in their own seekable stream type gets that source, and nothing here times it.

The cause is the type of the parameter: a bool cannot name a third case. A second bool such as `stream` would allow a meaningless combination of memory and stream, and two adjacent bools beside `prefetch` would be easy to swap at the registration. I prefer a small enum, `PackageSource`, with one value per way in. The loop in `main` then iterates over its three values, and the compiler rejects a swapped argument.

The stream has to be built with care. The obvious route would be `ByteSource::TryCreate` or `FromStream` over a `FileStream`, but `TryCreate` recognises a seekable `FileStream` and returns positional reads on its descriptor. That would time the file case again under another name. So I construct `StreamByteSource` directly over `FileStream::Open(input.path)`. Both the file and the stream case then read the same file from disk, and the difference between them is mainly the lock and the stream calls rather than a different storage medium.

Ownership follows from the arguments. I pass `false` for `leave_open`, so the source disposes the stream when it is itself disposed. `ZipIndex::Open` takes over the source and also disposes it when opening fails, and the workbook disposes the package. The existing `workbook->Dispose()` at the end of each repetition therefore releases the stream as well, and no descriptor should accumulate over many repetitions. The stream is opened inside the timed loop, just as the file is, so the two cases stay comparable.

Choosing between three sources inside the loop body would bury the read itself, so I move the opening into a helper template, `OpenWorkbook`, which returns the shared workbook for a given source. The memory branch still passes the bytes read beforehand, and the file branch still goes through `FileByteSource::Open` and `ZipIndex::Open` with the same options. What those two modes measure does not change, apart from one function call per repetition, which is negligible beside opening a package.

Take an input `data/sales.xlsx`. At present it yields four benchmarks: `ReadMode/sales.xlsx/file/noprefetch`, `ReadMode/sales.xlsx/file/prefetch`, and the same pair under `/memory`. With the third source it yields those four, in the same order and with the same names, followed by `ReadMode/sales.xlsx/stream/noprefetch` and `ReadMode/sales.xlsx/stream/prefetch`. An input `book.xlsb` likewise goes from four to six, through `XlsbWorkbook`. Names matter because saved results and name filters match on them, so the label function returns exactly `file` and `memory` for the old cases. The price is that an unfiltered run has half as many benchmarks again; a filter on `/file/` or `/memory/` avoids that.

A stream that cannot seek is a different matter. `FromStream` copies it whole into memory, so after that copy its reads are the memory reads already measured here. Adding it would mostly time the copy, so I leave it out, and the opening comment says "seekable stream" to keep the scope clear. That comment has to change anyway, because it lists the file and memory as the two places a package is opened from.

There is no unit test to extend for a benchmark program. What I would check is a run over one small XLSX and one small XLSB file: twelve benchmarks should be registered, and each stream benchmark should finish without an error. For a given file, the cells read per iteration should agree across all six modes, since only the source of the bytes and the place of decompression differ.

@@ -1,5 +1,6 @@
-// XLSX and XLSB reads through every way in: the package opened from its file
-// or from memory (the file read whole beforehand, outside the timing), and
+// XLSX and XLSB reads through every way in: the package opened from its file,
+// from memory (the file read whole beforehand, outside the timing) or from a
+// seekable stream (one seek and one read at a time, under a mutex), and
 // the sheet part decompressed on the reading thread or ahead by the
 // background producer. Each repetition opens the workbook, reads every cell
 // of the first sheet (its text length and first byte) and disposes it, so
@@ -19,6 +20,7 @@
 
 #include "bench/bench_common.h"
 #include "core/io/byte_source.h"
+#include "core/io/file_stream.h"
 #include "core/reader/options.h"
 #include "core/reader/xlsb/xlsb_workbook.h"
 #include "core/reader/xlsx/xlsx_workbook.h"
@@ -37,15 +39,40 @@
   return inputs;
 }
 
+// Where the package's bytes come from.
+enum class PackageSource { kFile, kMemory, kStream };
+
+// The source's part of the benchmark name.
+std::string SourceLabel(PackageSource source) {
+  switch (source) {
+    case PackageSource::kFile: return "file";
+    case PackageSource::kMemory: return "memory";
+    case PackageSource::kStream: return "stream";
+  }
+  return "unknown";
+}
+
 template <typename TWorkbook>
-void ReadMode(benchmark::State& state, const Input* input, bool memory, bool prefetch) {
+std::shared_ptr<TWorkbook> OpenWorkbook(const Input& input, PackageSource source, const TabuloOptions& options) {
+  if (source == PackageSource::kMemory) return TWorkbook::OpenMemory(*input.bytes, input.bytes, options);
+  ByteSourcePtr bytes;
+  if (source == PackageSource::kStream) {
+    // Made directly: ByteSource::TryCreate would turn a FileStream back into
+    // the positional reads of kFile.
+    bytes = std::make_shared<StreamByteSource>(FileStream::Open(input.path), false);
+  } else {
+    bytes = FileByteSource::Open(input.path);
+  }
+  return TWorkbook::Open(ZipIndex::Open(std::move(bytes), options), options);
+}
+
+template <typename TWorkbook>
+void ReadMode(benchmark::State& state, const Input* input, PackageSource source, bool prefetch) {
   const TabuloOptions options = TabuloOptions::Default().WithPrefetchDecompression(prefetch);
   int64_t cells = 0;
   uint64_t checksum = 0;
   for (auto _ : state) {
-    auto workbook = memory ? TWorkbook::OpenMemory(*input->bytes, input->bytes, options)
-                           : TWorkbook::Open(ZipIndex::Open(FileByteSource::Open(input->path), options),
-                                             options);
+    auto workbook = OpenWorkbook<TWorkbook>(*input, source, options);
     auto rows = workbook->OpenRows(0);
     while (rows->Advance()) {
       const Row& row = rows->Current();
@@ -90,14 +117,15 @@
   }
   for (const tabulo::Input& input : tabulo::Inputs()) {
     const bool xlsb = input.path.size() > 5 && input.path.substr(input.path.size() - 5) == ".xlsb";
-    for (const bool memory : {false, true}) {
+    for (const auto source : {tabulo::PackageSource::kFile, tabulo::PackageSource::kMemory,
+                              tabulo::PackageSource::kStream}) {
       for (const bool prefetch : {false, true}) {
-        const std::string name = "ReadMode/" + tabulo::LabelOf(input.path) + (memory ? "/memory" : "/file") +
+        const std::string name = "ReadMode/" + tabulo::LabelOf(input.path) + "/" + tabulo::SourceLabel(source) +
                                  (prefetch ? "/prefetch" : "/noprefetch");
         auto* run = xlsb ? benchmark::RegisterBenchmark(name.c_str(), tabulo::ReadMode<tabulo::XlsbWorkbook>,
-                                                        &input, memory, prefetch)
+                                                        &input, source, prefetch)
                          : benchmark::RegisterBenchmark(name.c_str(), tabulo::ReadMode<tabulo::XlsxWorkbook>,
-                                                        &input, memory, prefetch);
+                                                        &input, source, prefetch);
         run->Unit(benchmark::kMillisecond)->UseRealTime();
       }
     }
